The login waits 7000 ms after a failed try and then tries once more, but the tests only follow that pause when the login ends in failure. Nothing checks that a second try can succeed, that the frame's own wait lasts its full time when nobody cancels, or that closing the frame in mid-pause prevents the second try. Please cover these cases. Also check that unreadable and empty parameters get the same pause, that a cancelled login asked for it, and that a login accepted at once does not pause.

The header describes Login as one AutoLogin, then after a failure a wait of 7000 ms and one more try. That pause goes through espera, a replaceable function whose default sleeps in short slices and returns early once the work is cancelled. The pause exists so that a login which fails at first can still succeed. The tests follow it only to a failed end, so the successful outcome that justifies the pause has no check.

The default wait has a similar hole. The present case cancels during the third sleep and expects the sleeps 100, 100 and 100. A wait that gave up after 300 ms for any reason would satisfy it just as well, because nothing states how long the wait lasts when nobody cancels. The user would then get a second try almost at once instead of after seven seconds, and the tests would stay green.

I work this out with values. For espera(7000) with the monitor left alone, a correct wait under the fake clock records 70 sleeps of 100 ms, which add up to 7000. A wait that always stops after three slices records 100, 100, 100. The present check accepts both implementations, since its own run is cancelled at the third sleep. The new case compares against a vector of 70 entries of 100, so only the full wait passes.

For the second try that succeeds I need a first try that fails and a second one that does not, with the same Login call. Login takes the parameters as a const DString reference, so the test can keep the object and change it while the wait runs. The first value carries "wrong-password", which the simulated service should refuse. The replaced espera records its milliseconds and then assigns parameters with the accepted password.

I consider scripting the simulated service to refuse once and then accept. The header shows a general way to run its commands, but I would have to guess the name of such a step, and a wrong guess would give a test that fails for its own reasons. Changing the referenced parameters needs only helpers this test file already has. It does rely on Login reading its argument again for the second try, so I say so in a comment.

What that case pins down is the whole outcome. Login returns true, waits holds the single value 7000, and the session holds the user, session id and token. The service has two web records, one for each check. The log has one "In 7 segs. try again" line and one "loginOK=1" line. I leave the content of err after a success unchecked, because the header does not say what it holds then.

Failures before the service is reached deserve the same treatment. The header makes no exception for parameters that cannot be deciphered, so "!!!not base64!!!" must also lead to one pause and one retry line. The recorded code must still be 7310701 after both tries, which the header gives for text that is not decipherable. For empty parameters the existing test already checks the joined message and 7310704, so one more expectation on waits is enough there.

The cancelled login has a subtle weakness. It expects "parse loginOK ---" once, and its only cancel comes from inside the replaced espera. If Login stopped calling espera and simply gave up after one failure, the count would still be 1 and the test would pass without any cancel having taken place. Expecting waits to hold 7000 shows that the pause was reached, so the single parse really is the effect of the cancel.

The opposite direction matters too. A login that the service accepts at the first try must not pause, otherwise every user would wait seven seconds for nothing. The case that reads the three products and ends with an empty message is the natural place for it. There I expect waits to be empty, and by that point the login worker has already been joined, so reading the vector is safe.

Closing the frame during the pause is the case closest to real use, because seven seconds is long enough for someone to close the window. The neighbouring test deletes a frame while the service stalls, which exercises the network part and not the wait. In the new case I keep the frame's own wait and wrap it, so that the wrapper records the milliseconds, fulfils a promise and then calls the original. The test deletes the frame only after the promise is fulfilled, so the worker is known to have entered the pause.

Lifetimes need care in that test, since the worker runs on another thread. The devices window and the promise are declared before the unique_ptr that holds the frame, so an early return from the assertion destroys the frame, and joins its worker, while both still exist. The wrapper holds the original wait by value for the same reason. The wait for the promise is limited to 10 seconds, so a login that never pauses makes the test fail and does not hang it. After the reset I expect one pause of 7000 and one parse of loginOK.

This test uses the real clock, but the default wait sleeps in slices of 100 ms, so the join should end shortly after the cancel. A fake clock would be wrong here, because its sleeps return at once and the pause could finish before the frame is deleted. The promise, the time limit and the unique_ptr need the chrono, future and memory headers. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -223,6 +226,41 @@
         1);
 }
 
+// The service refuses the first try and accepts the second, so the pause is worth its time: Login
+// succeeds and the session is stored as after a login accepted at once.
+TEST_F(FrameBase, ALoginAcceptedAtTheSecondTryStoresTheSession) {
+    dltest::World world;
+    ASSERT_TRUE(world.ok()) << world.error();
+    UseWorld(world);
+    // Login takes the parameters by reference and reads them again on the second try, so the wait
+    // can put the accepted password in their place.
+    DString params = Params(LoginJson(true, "en", "wrong-password"));
+    const DString accepted = Params(LoginJson(true));
+    frame.espera = [&](int ms) {
+        waits.push_back(ms);
+        params = accepted;
+    };
+    TStringErr_i err;
+    EXPECT_TRUE(frame.Login(params, false, err)) << err.c_str();
+    EXPECT_EQ(waits, std::vector<int>{7000});
+    EXPECT_STREQ(frame.m_utils->sesion.user.c_str(), kUser);
+    EXPECT_STREQ(frame.m_utils->sesion.sessionId.c_str(), kSession);
+    EXPECT_STREQ(frame.m_utils->sesion.token.c_str(), kToken);
+    EXPECT_EQ(world.WaitRecords("web", 2).size(), 2u) << "the refused check, then the accepted one";
+    std::string log = home.Log();
+    EXPECT_EQ(CountOf(log, "In 7 segs. try again"), 1);
+    EXPECT_EQ(CountOf(log, "TManagerComm::Server_Login_Check() . loginOK=1"), 1);
+}
+
+// Parameters that cannot be deciphered get the same single pause and keep their own code.
+TEST_F(FrameBase, UnreadableParametersAreTriedAgainToo) {
+    TStringErr_i err;
+    EXPECT_FALSE(frame.Login("!!!not base64!!!", false, err));
+    EXPECT_EQ(waits, std::vector<int>{7000});
+    EXPECT_EQ(CountOf(home.Log(), "In 7 segs. try again"), 1);
+    EXPECT_EQ(downloader_errorCode(), 7310701);
+}
+
 // With no parameters the two messages are joined back to back and the code is the one for empty
 // parameters, 7310704.
 TEST_F(FrameBase, LoginWithoutParametersSaysSo) {
@@ -231,6 +269,7 @@
     EXPECT_STREQ(err.c_str(),
                  "Error in format. Format not accepted.Error during login process.  Bad response. No Params");
     EXPECT_EQ(downloader_errorCode(), 7310704);
+    EXPECT_EQ(waits, std::vector<int>{7000}) << "empty parameters are tried again too";
 }
 
 TEST_F(FrameBase, ACancelledLoginDoesNotTryAgain) {
@@ -242,6 +281,7 @@
     };
     TStringErr_i err;
     EXPECT_FALSE(frame.Login(Params(LoginJson(false)), false, err));
+    EXPECT_EQ(waits, std::vector<int>{7000}) << "the cancel came from the pause";
     EXPECT_EQ(CountOf(home.Log(), "parse loginOK ---"), 1);
 }
 
@@ -259,6 +299,16 @@
     EXPECT_EQ(clock.Sleeps(), (std::vector<int>{100, 100, 100}));
 }
 
+// Without a cancel the same wait lasts all of its 7000 ms, in 70 slices.
+TEST_F(FrameBase, TheDefaultWaitLastsItsFullTimeWhenNotCancelled) {
+    TFakeClockITV clock;
+    TScopedClockITV use(&clock);
+    Frame f(nullptr);
+    f.CreaUtilidades(650, 58, TStringNomFitx(home.dir().Path("qiwdata").c_str()));
+    f.espera(7000);
+    EXPECT_EQ(clock.Sleeps(), std::vector<int>(70, 100));
+}
+
 TEST_F(FrameBase, LoginAgainstTheServiceStoresTheSession) {
     dltest::World world;
     ASSERT_TRUE(world.ok()) << world.error();
@@ -318,6 +368,7 @@
     // The world's user owns three products, and they are all read from the product list.
     EXPECT_EQ(frame.m_utils->Products().Numero(), 3);
     EXPECT_TRUE(devices.message.IsEmpty());
+    EXPECT_TRUE(waits.empty()) << "accepted at the first try: no pause";
     EXPECT_EQ(std::string(devices.Linea(TManagerDevices_base::kLineUpper).texto.c_str()),
               "Please, plug the device(s) where product(s) will be installed.");
     EXPECT_TRUE(devices.Linea(TManagerDevices_base::kLineCentre2).shown);
@@ -405,6 +456,28 @@
     EXPECT_NE(home.Log().find("MyFrame::~MyFrame . End of App"), std::string::npos);
 }
 
+TEST_F(FrameBase, DestroyingTheFrameDuringThePauseMakesNoSecondTry) {
+    // The frame is declared last, so its worker is joined before anything it uses goes.
+    TManagerDevices_base d;
+    std::promise<void> pausing;
+    auto f = std::make_unique<Frame>(nullptr);
+    f->CreaUtilidades(650, 58, TStringNomFitx(home.dir().Path("qiwdata").c_str()));
+    f->SetDevices(&d);
+    // The frame keeps its own wait; the wrapper only tells the test that the pause has begun.
+    auto own_wait = f->espera;
+    f->espera = [this, &pausing, own_wait](int ms) {
+        waits.push_back(ms);
+        pausing.set_value();
+        own_wait(ms);
+    };
+    TStringErr_i none;
+    f->InitCallStep2(Params(LoginJson(false)), false, none);
+    ASSERT_TRUE(pausing.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    f.reset(); // cancels the pause and joins the worker
+    EXPECT_EQ(waits, std::vector<int>{7000});
+    EXPECT_EQ(CountOf(home.Log(), "parse loginOK ---"), 1);
+}
+
 TEST_F(FrameBase, TheCloseQuestion) {
     int asked = 0;
     int answer = 7;
